Simplify who owns the splash object in the start-up splash code. Today the object deletes itself when its window ends, but only if a flag says that creation succeeded. Otherwise ShowSplashScreen has to delete it by hand on each failing return after it is made. The rule is spread over the class, the function and several comments, so a new early return can easily leak the object or free it twice. We want one clear owner at every moment and no manual deletes. What users see, the messages shown and the public functions must stay as they are.

The lifetime of a CSplashWnd is currently decided in two places. OnDestroyed clears g_splash if it points to this object, and then runs `delete this` if live_ is true. ShowSplashScreen makes the object with a plain `new` and calls `delete splash` itself when the picture cannot be used and again when Create fails. Each half is correct only because of what the other half does.

The link between the halves is live_. Create stores the result of Window::Create in it, so it is still false while the window is being created. If creation fails and the window is torn down on the way, OnDestroyed sees false and leaves the object alone, and ShowSplashScreen then deletes it. The logic works, but it takes comments in three spots to explain it, and the flag has no other purpose.

g_splash already holds nearly the same information. It is assigned only after Create succeeds, and OnDestroyed clears it when the window ends. So "g_splash points to me" and "live_ is true" agree whenever OnDestroyed can run, apart from the short stretch between the return of Create and the assignment, where nothing in this function handles messages. One fact is stored twice, and the copy that decides deletion is the less obvious one.

I therefore make g_splash a std::unique_ptr and let ShowSplashScreen hold the new object in a local std::unique_ptr until the window exists. Before the move the local variable owns the object, and after it g_splash does. Both `delete splash` statements disappear, because returning early destroys the local owner. OnDestroyed shrinks to a single test: if g_splash owns this object, reset it. With that, live_ has no job left, and Create can return the result of Window::Create directly.

A smaller alternative is to keep the self-deletion and use a unique_ptr only inside ShowSplashScreen, calling release() once Create succeeds. That removes the manual deletes, but it keeps `delete this` and live_, so a reader still has to work out when the object may delete itself. Giving g_splash the ownership removes the whole question. Assigning g_splash before Create would be worse, because a failed creation could then reset it in OnDestroyed while Create is still running on the same object.

The reset inside OnDestroyed still deletes the object from within one of its own member functions, just as `delete this` does. This is safe under the same condition, namely that nothing touches the object afterwards, and the reset is the last statement of the function. The code that calls OnDestroyed already has to cope with the object being gone on return, so I place no new demand on it. unique_ptr::reset also sets its stored pointer to null before it runs the deleter, so g_splash is already empty while the destructor runs, which matches the present order of clearing first and deleting second.

The declaration order needs some care. At present g_splash stands above the class and relies on a forward declaration, which is enough for a raw pointer. A unique_ptr needs the complete type wherever its deleter is instantiated, so I declare g_splash after the class and define OnDestroyed below it. The forward declaration then has no use and goes. The other code that uses g_splash sits in the functions after the namespace, so it still finds the name.

Take a text file renamed to .bmp as the first example. Read returns 0, so `read` is false, and readFailed() is presumably false because the bytes could be read. The user gets the IDS_NO_SPLASH box and ShowSplashScreen returns. Today `delete splash` runs between the box and the return, whereas in the new form the local unique_ptr destroys the object at the return. The file is closed before the box in both forms, and g_splash is never set. A read that fails half-way is still dropped silently, because the readFailed() check stays as it is.

Now take a valid 400x300 picture. Create returns true in both forms. Today live_ becomes true, g_splash receives the raw pointer and UpdateWindow paints through `splash`. In the new form g_splash takes the object by move, so the local variable is null afterwards, and UpdateWindow has to use `*g_splash` instead. When HideSplashScreen calls DestroyWindow, OnDestroyed finds that g_splash owns this object and resets it, which leaves g_splash null and the object freed, as before. If Create returns false instead, g_splash stays null and the local owner frees the object at the return.

HideSplashScreen keeps its statements. It must still copy the owner before calling DestroyWindow, because the object and g_splash are both gone by the time that call returns. Two comments there say the same thing about deletion, so I merge them into one that names OnDestroyed. The opening comment of the file says that the object deletes itself, which would become false, so it has to describe g_splash as the owner.

One difference deserves attention: a global unique_ptr has a destructor that runs at program exit, while a raw pointer has none. It matters only if a splash window is still open at that point. The main frame passes its own window as owner, and the system destroys owned windows together with their owner, so g_splash should normally be empty by then. If it is not, the base class destructor probably destroys the window, which still has to be checked in the Window code.

Tests already show a missing file and a bad one, check that a second call keeps the same window, and wait for the timer to end the splash. They should pass unchanged, since SplashWindow() turns null at the same moment as before. A useful addition would call DestroyWindow directly on the handle from SplashWindow(), expect null afterwards, and then show the splash again. That pins down that the end of the window alone releases the object and frees the slot for the next splash.

@@ -1,12 +1,16 @@
 /*
  * Shows a start-up bitmap in a popup window centred on the screen, which closes itself after a
- * timer or at the first key or mouse press. At most one CSplashWnd is shown at a time, held in
- * g_splash. ShowSplashScreen reads the picture into a heap object and then creates the window.
- * HideSplashScreen destroys the window, and the object deletes itself when its window ends. The
+ * timer or at the first key or mouse press. At most one CSplashWnd is shown at a time, owned by
+ * g_splash. ShowSplashScreen reads the picture into a new object, creates its window and only then
+ * hands the object to g_splash. HideSplashScreen destroys the window, and g_splash frees the object
+ * when its window ends, whatever ended it. The
  * program's message loop must pass each message through PreTranslateAppMessage for presses to
  * close the splash, and nothing shows until SetSplashAllowed(true).
  */
 #include "shell/splash_window.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/message_box.h"
 #include "common/paths.h"
@@ -20,15 +24,12 @@
 constexpr UINT_PTR kHideTimer = 1;
 constexpr UINT kShowMilliseconds = 750;
 
-class CSplashWnd;
 // Stays false until SetSplashAllowed, so ShowSplashScreen does nothing before then.
 bool g_allowed = false;
-// The splash now shown; cleared in OnDestroyed, and checked by ShowSplashScreen to refuse a second
-// one.
-CSplashWnd* g_splash = nullptr;
 
-// Lives from its creation until its window is destroyed, by the timer, a
-// key press, or with its owner.
+// Belongs to ShowSplashScreen until its window exists, then to g_splash
+// until that window is destroyed, by the timer, a key or mouse press, or
+// with its owner.
 class CSplashWnd : public Window {
 public:
     explicit CSplashWnd(HWND owner) : owner_(owner) {}
@@ -37,11 +38,9 @@
 
     bool Create() {
         RegisterWindowClass("ArchivonSplash", 0, nullptr);
-        // The window takes the picture's size, so the picture must be read before Create; live_
-        // records that a window exists, which decides self-deletion.
-        live_ = Window::Create("ArchivonSplash", "", WS_POPUP | WS_VISIBLE, 0, 0, 0, picture_.Width(),
-                               picture_.Height(), owner_, nullptr);
-        return live_;
+        // The window takes the picture's size, so the picture must be read before Create.
+        return Window::Create("ArchivonSplash", "", WS_POPUP | WS_VISIBLE, 0, 0, 0, picture_.Width(),
+                              picture_.Height(), owner_, nullptr);
     }
 
 protected:
@@ -82,17 +81,22 @@
         }
         return Default(msg, wp, lp);
     }
-    void OnDestroyed() override {
-        if (g_splash == this) g_splash = nullptr;
-        // A window that failed in creation leaves the object to its maker.
-        if (live_) delete this;
-    }
+    void OnDestroyed() override;
 
 private:
     HWND owner_;
-    bool live_ = false;
     CDib picture_;
 };
+
+// Owns the splash now shown: set after a successful Create, emptied in OnDestroyed, and checked by
+// ShowSplashScreen to refuse a second one.
+std::unique_ptr<CSplashWnd> g_splash;
+
+void CSplashWnd::OnDestroyed() {
+    // A window that failed in creation never reached g_splash, and its object stays with
+    // ShowSplashScreen. Otherwise the reset deletes this object, so nothing may follow it.
+    if (g_splash.get() == this) g_splash.reset();
+}
 
 }  // namespace
 
@@ -109,7 +113,8 @@
         ShowMessageBox(owner, FileErrorText(GetLastError(), picture), "Archivon", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    auto* splash = new CSplashWnd(owner);
+    // Every return before the move into g_splash frees the object.
+    auto splash = std::make_unique<CSplashWnd>(owner);
     // Read returns zero on failure; readFailed then tells a failed read from content that is no
     // usable bitmap.
     const bool read = splash->picture().Read(file) != 0;
@@ -119,25 +124,20 @@
         // is no usable bitmap is reported.
         if (!splash->picture().readFailed())
             ShowMessageBox(owner, LoadResString(IDS_NO_SPLASH), "Archivon", MB_OK | MB_ICONINFORMATION);
-        delete splash;
         return;
     }
-    // When creation fails, OnDestroyed does not delete the object (live_ is false), so it is
-    // deleted here.
-    if (!splash->Create()) {
-        delete splash;
-        return;
-    }
-    // Set only after a successful Create, so g_splash never refers to an object without a window.
-    g_splash = splash;
-    UpdateWindow(*splash);
+    if (!splash->Create()) return;
+    // Moved only after a successful Create, so g_splash never owns an object without a window.
+    g_splash = std::move(splash);
+    UpdateWindow(*g_splash);
 }
 
 void HideSplashScreen() {
     if (!g_splash) return;
-    // The owner is read first because DestroyWindow deletes the object.
+    // The owner is read first because DestroyWindow leads to OnDestroyed, which empties g_splash
+    // and so deletes the object.
     HWND owner = g_splash->owner();
-    DestroyWindow(*g_splash);  // the window's end deletes the object
+    DestroyWindow(*g_splash);
     // Repaints the owner and all its children at once so no trace of the splash is left.
     if (owner && IsWindow(owner)) RedrawWindow(owner, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
